The tests of the generated effects say little about motion against the usual direction. GRADIENT and WAVE have no case with a negative SPEED or OFFSET, and CHASE has no negative OFFSET. Without bounce mode, a chase dot is not followed over time in either direction. COLORCYCLE runs backwards for one palette entry, and the moving bounce dot is one pixel wide. Wrapping past the start is where integer remainders easily go wrong, so please pin these frames down exactly, including chase tails that cross an end and a wider bouncing dot. Engine behaviour stays as it is.

The generated effects share one idea: a position moves with SPEED and OFFSET and then wraps onto the strip or the palette. Forward motion and backward motion do not exercise the same arithmetic. In C and C++ the `%` operator truncates toward zero, so a negative position gives a negative remainder unless the code corrects it. A mistake there appears only when something moves past the start, and that is the direction the present cases mostly leave out.

The GRADIENT table shows the gap well. Its offset row uses `2 * kOne` on four pixels, and the expected entries are 8, 12, 0 and 4. A shift of two on a strip of four gives the same frame in both directions, so that row cannot tell a sign error from correct behaviour. A shift of minus one is asymmetric: the pixels must read entries 4, 8, 12 and 0. I want that frame from both a SPEED of `-kOne` after one second and an OFFSET of `-kOne` at time zero.

The palette branch of GRADIENT deserves the same check, because it need not share its lookup with the built-in rainbow. With an OFFSET of minus one the four pixels should read 16447, 32895, 49343 and 0. The final 0 matters most: the last pixel reaches position 4/4, which has to wrap to the first stop and not land on the white end of the palette.

For CHASE, the coverage table already has a dot that wraps at the end, with 32767 on pixel 7 and 32767 on pixel 0. An OFFSET of `-kOne / 2` describes the same place on a ring of eight pixels, since minus one half is 7.5 modulo 8. The present rows have no negative OFFSET. The new row expects the identical frame, so it tests the wrap alone and brings in no new coverage rounding.

The rows of that coverage table consist of a name, parameters and expected pixels, with no time. Travel without bounce therefore needs a place of its own. I could add a time field to the table, but every existing row would have to change for it. `FrameCase` already carries a time, so a separate test built on it is smaller and leaves the coverage rows alone. The name of that test can also say directly what fails: the dot does not move with SPEED or does not wrap.

The inputs there are chosen so that the answers follow by hand. At one pixel a second on eight pixels, three seconds puts the dot on pixel 3 and nine seconds puts it on pixel 1. At minus one pixel a second, one second puts it on pixel 7, and eight seconds brings it back to pixel 0. That last case catches a correction that adds the length once too often and leaves the dot at position 8, off the strip. All these times stay below the default clip length of 10,000 ms in `effect_show`, so a black frame cannot come from the clip having ended.

A fractional speed is worth one row. At minus half a pixel a second, three seconds moves the dot by minus 1.5, which is 6.5 on the ring, so pixels 6 and 7 get 32767 each. Two dots at minus one pixel a second start on pixels 0 and 4 and must stand on 7 and 3 after one second. I keep those dots white, because the row is about spacing and wrapping, not about which colour follows which dot.

Tails add a second wrap, since the dot and its tail can lie on opposite sides of an end. A forward dot that starts at 5 reaches 9 after four seconds, which is pixel 1, and its tail of four covers pixels 0, 7, 6 and 5 with 57343, 40959, 24575 and 8191. A backward dot from 5 reaches minus 1 after six seconds, which is pixel 7, and its tail runs on to pixels 0, 1, 2 and 3 with the same four values. Only the order of the pixels differs, so a tail on the wrong side fails at once.

The moving bounce check uses a one-pixel dot, and the other bounce check uses a dot as long as the span, which does not move. Neither shows that SIZE shortens the travel while the dot is moving. A dot of two pixels on four has two pixels of travel each way and a cycle of four seconds. Its first pixel is therefore 0, 1, 2, 1, 0 and 1 for seconds 0 to 5. If the turn ignored SIZE, second 3 would carry the dot on instead of bringing it back to pixels 1 and 2.

COLORCYCLE has one backward row, 16 steps of 3,906 µs, ending on entry 15. I add 124,992 µs, which is 32 steps and therefore entry 14, and 999,936 µs, which is 256 steps and entry 0 again. I take exact multiples of 3,906 on purpose. A time between two steps would depend on whether negative steps round toward zero or downward, and the present rows do not settle that, so I do not want to fix it by accident.

For WAVE, the red row shows the resting frame of a four-pixel wave: 32767, 65535, 32767, 0. Shifted one pixel toward lower indices it becomes 65535, 32767, 0, 32767. A SPEED of `-4 * kOne` for 250,000 µs and an OFFSET of `-kOne` must both give that frame. With a palette the position is a ramp, so the same backward motion should read 16447, 32895, 49343 and 0, with the wrap again on the last pixel.

All expected values reuse levels or entries that the neighbouring rows or plain integer arithmetic already give, so I am not introducing new rounding assumptions. The engine probably reduces positions with a floored remainder, since it already accepts backward speeds, but running the suite still has to confirm that. If one of these rows fails, I would look for a fault in the engine's wrapping before touching the expected frame.

@@ -82,6 +82,19 @@
        {p(kOffset, 2 * kOne)},
        0,
        colours({kRainbowColours[8], kRainbowColours[12], kRainbowColours[0], kRainbowColours[4]})},
+      // One pixel of four, not two: a shift by half the span looks the same in both directions.
+      {"negative speed moves toward lower indices",
+       {p(kSpeed, -kOne)},
+       1'000'000,
+       colours({kRainbowColours[4], kRainbowColours[8], kRainbowColours[12], kRainbowColours[0]})},
+      {"negative offset moves likewise",
+       {p(kOffset, -kOne)},
+       0,
+       colours({kRainbowColours[4], kRainbowColours[8], kRainbowColours[12], kRainbowColours[0]})},
+      {"palette with a negative offset wraps to its start",
+       {p(kPalette, 0), p(kOffset, -kOne)},
+       0,
+       {grey(16447), grey(32895), grey(49343), grey(0)}},
       {"scale 2 runs the rainbow twice",
        {p(kScale, 2 * kOne)},
        0,
@@ -150,6 +163,9 @@
       {"wraps at the end",
        {p(kOffset, 7 * kOne + kOne / 2)},
        {grey(32767), grey(0), grey(0), grey(0), grey(0), grey(0), grey(0), grey(32767)}},
+      {"negative offset wraps at the start",  // -0.5 is 7.5 on a ring of 8
+       {p(kOffset, -kOne / 2)},
+       {grey(32767), grey(0), grey(0), grey(0), grey(0), grey(0), grey(0), grey(32767)}},
       {"two pixels wide", {p(kOffset, 3 * kOne), p(kSize, 2 * kOne)}, lit_at(8, {3, 4})},
       {"tail behind a forward dot",
        {p(kOffset, 5 * kOne), p(kTail, 4 * kOne)},
@@ -175,6 +191,34 @@
   }
 }
 
+// Without bounce the dot moves SPEED pixels a second round a ring of 8 pixels: 9 pixels forward is
+// pixel 1, and 1 pixel backward is pixel 7. The tail wraps separately from the dot, so both tail
+// cases put the two on opposite sides of an end.
+TEST(Chase, MovesWithSpeedAndWrapsBothWays) {
+  const FrameCase cases[] = {
+      {"forward", {p(kSpeed, kOne)}, 3'000'000, lit_at(8, {3})},
+      {"forward past the end", {p(kSpeed, kOne)}, 9'000'000, lit_at(8, {1})},
+      {"backward past the start", {p(kSpeed, -kOne)}, 1'000'000, lit_at(8, {7})},
+      {"backward a whole turn", {p(kSpeed, -kOne)}, 8'000'000, lit_at(8, {0})},
+      // -1.5 is 6.5: half of pixel 6 and half of pixel 7.
+      {"backward by a fraction", {p(kSpeed, -kOne / 2)}, 3'000'000, lit_at(8, {6, 7}, grey(32767))},
+      {"two dots keep their distance",
+       {p(kCount, 2), p(kSpeed, -kOne)},
+       1'000'000,
+       lit_at(8, {3, 7})},
+      {"forward dot past the end, tail before it",
+       {p(kOffset, 5 * kOne), p(kTail, 4 * kOne), p(kSpeed, kOne)},
+       4'000'000,
+       {grey(57343), grey(65535), grey(0), grey(0), grey(0), grey(8191), grey(24575), grey(40959)}},
+      {"backward dot past the start, tail after it",
+       {p(kOffset, 5 * kOne), p(kTail, 4 * kOne), p(kSpeed, -kOne)},
+       6'000'000,
+       {grey(57343), grey(40959), grey(24575), grey(8191), grey(0), grey(0), grey(0), grey(65535)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render(effect_show(kChase, c.params, 8), c.t), c.expected) << c.what;
+}
+
 // The dot travels from 0 to n - SIZE and back. A one-pixel dot on 4 pixels has 3 pixels each way,
 // a cycle of 6 s at one pixel a second: second 4 gives pixel 6 - 4 = 2, and second 7 is one second
 // into the next cycle.
@@ -186,6 +230,16 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 0}, {7, 1}, {9, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(pixels_of(show.frame16(c.seconds * 1'000'000)), lit_at(4, {c.pixel})) << c.seconds;
+  // A two-pixel dot has 4 - 2 = 2 pixels each way, a cycle of 4 s.
+  auto wide = load(effect_show(kChase, {p(kMode, 1), p(kSpeed, kOne), p(kSize, 2 * kOne)}, 4));
+  const struct {
+    std::int64_t seconds;
+    std::size_t first;
+  } wide_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}};
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(pixels_of(wide.frame16(c.seconds * 1'000'000)), lit_at(4, {c.first, c.first + 1}))
+        << "two pixels wide, " << c.seconds;
+  }
   // A dot as long as the span has nowhere to go.
   EXPECT_EQ(render(effect_show(kChase, {p(kMode, 1), p(kSpeed, kOne), p(kSize, 4 * kOne)}, 4), 2'500'000),
             lit_at(4, {0, 1, 2, 3}));
@@ -264,6 +318,8 @@
       {kOne, 0, kRainbowColours[0]},         {kOne, 62'496, kRainbowColours[1]},  // 16 steps of 3,906 µs
       {kOne, 1'000'000, kRainbowColours[0]},  // floor(1e6 / 3906) = 256: a whole cycle
       {-kOne, 62'496, kRainbowColours[15]},   // backwards: step -16 is 240
+      {-kOne, 124'992, kRainbowColours[14]},  // step -32 is 224
+      {-kOne, 999'936, kRainbowColours[0]},   // step -256: a whole cycle backwards
       {0, 5'000'000, kRainbowColours[0]},
   };
   for (const auto& c : cases) {
@@ -307,6 +363,18 @@
        {p(kSize, 4 * kOne), p(kColor, 0xFF0000), p(kColor, 0x00FF00)},
        0,
        {{32767, 0, 0}, {65535, 0, 0}, {32767, 0, 0}, {0, 0, 0}}},
+      {"negative speed moves toward lower indices",
+       {p(kSize, 4 * kOne), p(kSpeed, -4 * kOne)},
+       250'000,
+       {grey(65535), grey(32767), grey(0), grey(32767)}},
+      {"negative offset likewise",
+       {p(kSize, 4 * kOne), p(kOffset, -kOne)},
+       0,
+       {grey(65535), grey(32767), grey(0), grey(32767)}},
+      {"palette position moving backward",
+       {p(kSize, 4 * kOne), p(kPalette, 0), p(kSpeed, -4 * kOne)},
+       250'000,
+       {grey(16447), grey(32895), grey(49343), grey(0)}},
       {"SIZE 0 is one raw unit", {p(kSize, 0)}, 0, {grey(32767), grey(32767), grey(32767), grey(32767)}},
       {"palette position",
        {p(kSize, 4 * kOne), p(kPalette, 0)},
